The map geometry tests are thin on unusable numbers. The empty-grid test tries one infinite window and no NaN, the invalid-layout checks look at x only, and the NaN coordinate check also covers x only. A bad length factor is not tested at all, nor is the rule for a proper window. The header promises a definite result in these situations, so a regression could reach the map drawing unnoticed. Please extend the tests to cover NaN and infinite input, unusable length factors, both axes and the two window predicates. The program itself stays as it is.

The geometry header makes precise promises about bad input. A window that is not proper gives an empty grid, an unusable length factor gives a layout that is not valid, and a NaN coordinate lands at the far negative pixel limit. The present tests touch these promises only partly. I want the tests to state them fully, because a NaN that slips through a comparison is easy to introduce and hard to notice in a drawing.

The first gap is in the empty-grid test. Its list holds four finite windows without a positive extent and one window whose X2 is infinite. No window has a NaN side, and nothing infinite appears in y. This matters because a guard written as `X2 <= X1` rejects the finite cases but lets a NaN pass, since every ordered comparison with NaN is false. For `TMapWindow{kNaN, 1, 0, 1}` such a guard would continue to the node computation, and the present list would not notice that.

I therefore add an infinite Y1, a NaN X1 and a NaN Y2 to the same list, so both axes and both ends of a side are represented. Each window must also fail `IsWindowProper`, because the header ties the empty layout to exactly that predicate. Checking both in one loop shows whether a failure comes from the predicate or from the grid function. The present failure message prints only X1 and Y1, which would not identify a window whose X2 or Y2 is the odd value, so a trace adds those two.

The second gap is in the loop over invalid plot layouts. Its comment says that an invalid layout maps every screen point to the world centre and every world point to the centre pixel, but the expectations under it call only `ScreenToWorldX` and `WorldToScreenX`. The y functions are separate and flip the sign, so a mistake there would go unseen. I add the matching y expectations. I also expect `GridSpacing` to return 0 for these layouts, as the header says, and I pass it an ordinary window from 0 to 100 so that only the layout can be the reason.

The length factor needs its own test, because the header lists a non-finite or non-positive factor as a separate reason for an invalid layout. I use a 600 by 400 control, a legend 130 wide on the right and a proper window, so the factor alone decides. The factors 0, -1, both infinities and NaN must each give `Valid` false and a `Scale` of 0. A factor of 0.5 must stay valid, which guards against a check that is too strict, such as one that refuses everything below 1.

The same test pins the rectangle. The header says that an invalid layout still has its rectangle set, and with a margin of 20 pixels the values are 20 to 450 across and 20 to 380 down. Those numbers follow from the control size, the legend and the margin, not from the factor. I do not assert the scale or the world centre for the factor 0.5. The header does not say whether the factor multiplies or divides, and I would rather not build an assumption about that into a test.

The third gap is in the saturation test. Today `WorldToScreenX` with a NaN must give `-kPixelLimit`, and y is not asked. The y case is the more interesting one, because the neighbouring expectation shows that a y of -1e300 gives `kPixelLimit`. If someone implemented y by negating an already saturated offset, a NaN would come out at the positive limit and the present lines would still pass. With the y expectation beside the x one, that variant fails.

In the same place I add infinite coordinates. Positive infinity must give `kPixelLimit` in x and `-kPixelLimit` in y, and negative infinity the reverse. I also call `SaturatePixel` directly just around its bound. `kPixelLimit - 1.0` must come back unchanged as an integer, `kPixelLimit + 1.0` must become `kPixelLimit`, and the value one below the negative limit must become `-kPixelLimit`. I leave out fractional arguments, because the header describes only the clamp there and not the rounding.

The last gap concerns the two window predicates. The present checks say that `{0, 1, 0, 1}` is undefined and that `{0, 2, 0, 1}` is not. The header defines undefined through absolute differences, so `{1, 0, 1, 0}` must be undefined as well, although it is not proper because its extents are negative. The window from 0 to 1 both ways is undefined and proper at once. I state both facts in a small test of their own, together with a window that is off only in y and two windows with a NaN or infinite side.

Because NaN and infinity now occur in several tests, I name them once at the top of the anonymous namespace as `kNaN` and `kInfinity`. The alternative is to repeat the `std::numeric_limits` calls, as the two present uses do, but that makes the window lists long and hard to scan. The existing expectations keep their values. Every new one rests on a rule stated in the header or on plain arithmetic from it, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -14,6 +14,10 @@
 
 namespace aqv {
 namespace {
+
+// Values that no usable window side, length factor or coordinate has.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(NodeCounts, FollowTheWindowAspectWithinTenToHundredFifty) {
   // A flat window gives 150 by 10 nodes, a square one 110 by 63 and a tall one 11 by 150; each X2
@@ -36,11 +40,14 @@
 }
 
 TEST(GridLayout, DegenerateWindowGivesNoGrid) {
-  // Windows of zero or negative width or height, and an infinite one, must all give an empty grid
-  // with no values.
+  // Windows of zero or negative width or height, and those with an infinite or NaN side, are not
+  // proper and must all give an empty grid with no values.
   for (const TMapWindow w :
        {TMapWindow{5, 5, 0, 1}, TMapWindow{6, 5, 0, 1}, TMapWindow{0, 1, 2, 2},
-        TMapWindow{0, 1, 3, 2}, TMapWindow{0, std::numeric_limits<double>::infinity(), 0, 1}}) {
+        TMapWindow{0, 1, 3, 2}, TMapWindow{0, kInfinity, 0, 1}, TMapWindow{0, 1, -kInfinity, 1},
+        TMapWindow{kNaN, 1, 0, 1}, TMapWindow{0, 1, 0, kNaN}}) {
+    SCOPED_TRACE(::testing::Message() << "X2 " << w.X2 << ", Y2 " << w.Y2);
+    EXPECT_FALSE(IsWindowProper(w));
     const TGridLayout g = ComputeGridLayout(w);
     EXPECT_EQ(std::pair(g.IsEmpty(), g.ValueCount()), std::pair(true, 0)) << w.X1 << " " << w.Y1;
   }
@@ -78,6 +85,24 @@
     // centre pixel, so nothing is divided by a zero scale.
     EXPECT_EQ(ScreenToWorldX(l, 100), l.WorldCentreX);
     EXPECT_EQ(WorldToScreenX(l, 1e300), SaturatePixel(l.CentreX));
+    EXPECT_EQ(ScreenToWorldY(l, 100), l.WorldCentreY);
+    EXPECT_EQ(WorldToScreenY(l, 1e300), SaturatePixel(l.CentreY));
+    // There is no grid spacing either, even for a window that is proper in itself.
+    EXPECT_EQ(GridSpacing(l, {0, 100, 0, 100}, 1), 0);
+  }
+}
+
+TEST(PlotLayout, UnusableLengthFactorKeepsTheRectangleButIsNotValid) {
+  // Window and control size are fine here, so the length factor alone makes a layout invalid.
+  const TMapWindow w{0, 100, 0, 100};
+  EXPECT_TRUE(ComputePlotLayout(600, 400, 130, TPlacement::plRight, w, 0.5).Valid);
+  for (const double factor : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(factor);
+    const TPlotLayout l = ComputePlotLayout(600, 400, 130, TPlacement::plRight, w, factor);
+    EXPECT_EQ(std::tuple(l.Valid, l.Scale), std::tuple(false, 0));
+    // The rectangle is in pixels and does not depend on the factor.
+    EXPECT_EQ(std::tuple(l.Left, l.Right, l.Top, l.Bottom), std::tuple(20, 450, 20, 380));
+    EXPECT_EQ(GridSpacing(l, w, factor), 0);
   }
 }
 
@@ -103,8 +128,17 @@
   EXPECT_EQ(
       std::tuple(WorldToScreenX(l, 1e12), WorldToScreenX(l, -1e12), WorldToScreenY(l, -1e300)),
       std::tuple(kPixelLimit, -kPixelLimit, kPixelLimit));
-  // NaN falls to the negative limit.
-  EXPECT_EQ(WorldToScreenX(l, std::numeric_limits<double>::quiet_NaN()), -kPixelLimit);
+  // NaN falls to the negative limit on both axes, although y flips the sign of other values.
+  EXPECT_EQ(std::tuple(WorldToScreenX(l, kNaN), WorldToScreenY(l, kNaN)),
+            std::tuple(-kPixelLimit, -kPixelLimit));
+  // Infinite coordinates clamp like far-away ones.
+  EXPECT_EQ(std::tuple(WorldToScreenX(l, kInfinity), WorldToScreenX(l, -kInfinity),
+                       WorldToScreenY(l, kInfinity), WorldToScreenY(l, -kInfinity)),
+            std::tuple(kPixelLimit, -kPixelLimit, -kPixelLimit, kPixelLimit));
+  // The clamp itself starts just past the limit.
+  EXPECT_EQ(std::tuple(SaturatePixel(kPixelLimit - 1.0), SaturatePixel(kPixelLimit + 1.0),
+                       SaturatePixel(-kPixelLimit - 1.0), SaturatePixel(kNaN)),
+            std::tuple(kPixelLimit - 1, kPixelLimit, -kPixelLimit, -kPixelLimit));
   // A box's size added to a saturated offset still fits in 32 bits.
   EXPECT_GT(WorldToScreenX(l, 1e12) + 5000, 0);
 }
@@ -135,5 +169,17 @@
   EXPECT_FALSE(IsWindowUndefined({0, 2, 0, 1}));
 }
 
+TEST(Window, UndefinedIgnoresTheDirectionOfTheSidesButProperDoesNot) {
+  // A new document's window is undefined and still proper.
+  EXPECT_TRUE(IsWindowProper({0, 1, 0, 1}));
+  // With the sides swapped the distances are still 1, but the extents are negative.
+  EXPECT_TRUE(IsWindowUndefined({1, 0, 1, 0}));
+  EXPECT_FALSE(IsWindowProper({1, 0, 1, 0}));
+  // One side that is off is enough, also when it is not a finite number.
+  EXPECT_FALSE(IsWindowUndefined({0, 1, 0, 2}));
+  EXPECT_FALSE(IsWindowUndefined({0, kNaN, 0, 1}));
+  EXPECT_FALSE(IsWindowUndefined({0, 1, 0, kInfinity}));
+}
+
 }  // namespace
 }  // namespace aqv
